The fetch-order test for the "Priority" setting runs only on a list of three pages and three resources that alternate starting with a page. At priority 5 the expected order is exactly the list's own order, so that case would pass even if items were fetched simply as listed. Priority 8, and lists where one kind runs out midway at priority 5, are not tried at all. Please extend the test to cover a list that starts with a resource, and lists with uneven numbers of pages and resources, keeping the present three cases as they are.

The test crawls over a single connection and compares the server's request log with an expected order. Its list comes from `AddMixedList`, which always builds p1, r1, p2, r2, p3, r3. The comment there says that list order alone cannot produce the expected orders. That holds for priorities 0 and 10, but the row for priority 5 expects p1, r1, p2, r2, p3, r3, which is the list itself.

So the priority 5 row proves less than it claims. A coordinator that treated middle priorities as "take the next waiting item" would satisfy it. The other two rows sit at the extremes, where one kind is taken first as far as possible. Between them, nothing checks that a middle value really balances pages against resources. The fixed count of three also means that, at a middle priority, neither kind is exhausted while the other still has several items waiting.

The cause is the helper's fixed shape, so I let the caller choose the number of pages, the number of resources and which kind opens the list. I considered simply reversing the alternation for every row, but that would give up the existing inputs, and I want those three cases to keep running on the list they have today. A second helper for uneven lists would duplicate the routing and adding code. Two small lambdas inside `AddMixedList`, one per kind, keep each route next to its item and make the leading kind a matter of call order.

In the case table, the new fields follow `order` and have default member initialisers of 3, 3 and false. The three present rows therefore stay exactly as written and still describe a page-led list of six items. The new rows state their counts, and the leading kind only where a resource opens the list. The loop in the helper runs while either count still has items left, and each lambda returns early once its own kind is used up, so the longer kind fills the tail of the list.

Take priority 5 with three of each kind and a resource in front. The list is now r1, p1, r2, p2, r3, p3, while the expected order remains p1, r1, p2, r2, p3, r3. The rule compares the share of pages among the items taken with (10 - priority)/10, here 0.5. With nothing taken it picks a page; after p1 the share is 1/1, so r1 follows; after that 1/2 is not above 0.5, so p2 comes next. Fetching in list order would request r1 first and fail the comparison, whereas today's priority 5 row would accept it.

Priority 8 with two pages and six resources exercises the bar of 0.2. After p1, the resources r1, r2 and r3 follow, and the share is then 1/4, still above 0.2, so r4 goes out as well. At 1/5 the share equals the bar rather than exceeding it, so p2 is next, and then r5 and r6. The boundary between 1/4 and 1/5 thus shows up in real requests. A comparison that also treated equality as too many pages would send r5 before p2.

The two remaining rows cover a kind that runs out at priority 5. With one page and three resources, the rule wants a page after p1 and r1, finds none, and has to fall back to r2 and then r3. With three pages and one resource, the share after p2 is 2/3, so a resource is wanted, none is left, and p3 must go out instead. The present rows for 0 and 10 already rely on this fallback in both directions, so I expect it to hold here too. Both new lists start with a resource, which again keeps list order from matching the expectation.

Two further details have to follow. The saved counts after each run are fixed at 3, so they must come from the row's own `pages` and `resources`, or the uneven rows would fail for the wrong reason. The trace prints only the priority, and four rows will now share the value 5, so it also needs the counts and the leading kind to identify a failing row. No production behaviour changes, and each row still gets a fresh crawl and server.

@@ -57,18 +57,30 @@
 // used by the waits below.
 class TThreadDownloadTest : public TCrawlTest {
 protected:
-    // Pages and resources in alternating list order, all served.
-    void AddMixedList(TTestHttpServer& server)
+    // Pages and resources in alternating list order, all served. A page opens the list unless
+    // resourceLeads is set; the kind with the larger count fills the end of the list.
+    void AddMixedList(TTestHttpServer& server, int pages, int resources, bool resourceLeads)
     {
-        // The list alternates p1, r1, p2, r2, p3, r3, so list order alone cannot produce the
-        // orders expected by the priority test.
-        for (int i = 1; i <= 3; ++i) {
+        const auto addPage = [&](int i) {
+            if (i > pages)
+                return;
             const std::string page = "/p" + std::to_string(i) + ".html";
+            server.Route(page).Body("page");
+            m_crawl->Add(server.Url(page), "HTML");
+        };
+        const auto addResource = [&](int i) {
+            if (i > resources)
+                return;
             const std::string resource = "/r" + std::to_string(i) + ".gif";
-            server.Route(page).Body("page");
             server.Route(resource).Body("image");
-            m_crawl->Add(server.Url(page), "HTML");
             m_crawl->Add(server.Url(resource));
+        };
+        for (int i = 1; i <= pages || i <= resources; ++i) {
+            if (resourceLeads)
+                addResource(i);
+            addPage(i);
+            if (!resourceLeads)
+                addResource(i);
         }
     }
 };
@@ -81,14 +93,26 @@
     struct TCase {
         int priority;
         std::vector<std::string> order;
+        int pages = 3;
+        int resources = 3;
+        bool resourceLeads = false;
     };
     const TCase cases[] = {
         {0, {"GET /p1.html", "GET /p2.html", "GET /p3.html", "GET /r1.gif", "GET /r2.gif", "GET /r3.gif"}},
         {10, {"GET /p1.html", "GET /r1.gif", "GET /r2.gif", "GET /r3.gif", "GET /p2.html", "GET /p3.html"}},
         {5, {"GET /p1.html", "GET /r1.gif", "GET /p2.html", "GET /r2.gif", "GET /p3.html", "GET /r3.gif"}},
+        // The same picks when a resource opens the list, so list order cannot produce them.
+        {5, {"GET /p1.html", "GET /r1.gif", "GET /p2.html", "GET /r2.gif", "GET /p3.html", "GET /r3.gif"}, 3, 3, true},
+        // The bar is 0.2: 1/4 is above it, so r4 goes before p2; 1/5 is not, so p2 is next.
+        {8, {"GET /p1.html", "GET /r1.gif", "GET /r2.gif", "GET /r3.gif", "GET /r4.gif", "GET /p2.html",
+             "GET /r5.gif", "GET /r6.gif"}, 2, 6},
+        // The wanted kind runs out midway: the other kind is taken instead.
+        {5, {"GET /p1.html", "GET /r1.gif", "GET /r2.gif", "GET /r3.gif"}, 1, 3, true},
+        {5, {"GET /p1.html", "GET /r1.gif", "GET /p2.html", "GET /p3.html"}, 3, 1, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.priority);
+        SCOPED_TRACE(testing::Message() << "P=" << c.priority << " " << c.pages << "/" << c.resources
+                                        << (c.resourceLeads ? ", resource leads" : ", page leads"));
         // The previous case left every item saved, so each case needs a fresh crawl and list.
         TearDown();
         SetUp();
@@ -98,12 +122,12 @@
         // request log gives the pick order.
         m_crawl->SetConnections(1);
         m_crawl->Coordinator().SetPriority(c.priority);
-        AddMixedList(server);
+        AddMixedList(server, c.pages, c.resources, c.resourceLeads);
         ASSERT_TRUE(m_crawl->RunToEnd());
         EXPECT_EQ(m_crawl->Task().Status(), kStatusComplete);
         EXPECT_EQ(Requests(server, "GET"), c.order);
-        EXPECT_EQ(m_crawl->Task().PagesSaved(), 3);
-        EXPECT_EQ(m_crawl->Task().ResourcesSaved(), 3);
+        EXPECT_EQ(m_crawl->Task().PagesSaved(), c.pages);
+        EXPECT_EQ(m_crawl->Task().ResourcesSaved(), c.resources);
     }
 }
 
